Several of the file-reading tests cannot tell whether the right bytes arrive. The 10000-byte file, the fifty-byte file and the long early write-back text are made of repeated letters. The 100-byte section and the reader's four-byte windows are checked by count alone. A read from the wrong offset could therefore pass. Please make these tests fail when bytes come from the wrong place. Also cover starts inside the file for the reader, the reading loop, `ReadFileInto`, `ReadFileSection` and `ReadFileLinesInto`. Keep every existing expectation on events, counts and errors.

The file layer works at explicit offsets, so its tests have to answer two questions: how many bytes arrive, and which ones. Several tests here answer only the first. The cause lies partly in the data, which repeats one letter, and partly in missing comparisons. The result is the same in both cases: code that delivers the correct number of wrong bytes still passes.

The clearest example is the 10000-byte file, which consists entirely of the letter b. The whole read expects blocks of 4096, 4096 and 1808 bytes and then compares `whole.bytes` with `big`. That comparison cannot see a problem of order or position, because the first two blocks are identical. If the second block were read from offset 0 again, the strings would still be equal.

The section test is weaker still. It asks for bytes 100 up to 200 and checks that the events are begin, 100 and end, but never looks at `section.bytes`. A section read from offset 0 or 200 gives the same three events. Adding a byte comparison alone would not help, since any 100 bytes of this file are the same 100 letters. The data has to change together with the check.

The reading loop has the same pair of faults. The file holds fifty copies of f, and the test checks only that the first window has 50 bytes before `Advance` throws. The `FileReader` test does have good data, the digits 0 to 9, but it records only the counts 4, 4, 2 and 0. A reader that returned its first window twice would satisfy those counts.

I want test data that carries its own position. A small helper, `OffsetText`, can build text in which every word is the decimal offset of its own first byte, so it starts with 0 2 4 6 8 10 13 16. Any section that holds a whole word then says where it comes from. When a comparison fails, the printed strings also show directly which offset was read, which a failure between runs of one letter never does.

The alternative that the file itself suggests is a cycling alphabet, as the early write-back test uses across its pieces. A cycle repeats, so a displacement by a multiple of its period goes unseen, and a mismatch says little about the offset that was really used. Random bytes avoid the repetition but are unreadable in a failure and need a seed. The offset words need neither a period nor a seed, and the helper is a single short loop followed by a resize to the exact length.

With that text in the 10000-byte file, byte 100 is the start of the word 100 and byte 200 is the start of the word 200. The section from 100 to 200 therefore has to begin with 100 104 108. Under the present lines, a read that wrongly starts at 0 passes, because it still reports one block of 100 bytes. Under the new lines, it delivers text beginning 0 2 4 and fails against `big.substr(100, 100)`. The block sizes do not depend on the contents, so the existing event expectations stay as they are.

The same file can then support starts that are well inside it. A section from 4000 to 8200 is 4200 bytes long, more than one 4096-byte block, so it checks that the second block continues where the first one stops. A read from 5000 to the end exercises the start argument of `ReadFileInto`, both by location and through a path that the caller has open. For these cases I compare only the bytes. The block sizes are already pinned by the whole read, and repeating them would add little.

For the loop, I keep the test that promises 100 bytes from a 50-byte file and add the comparison of its first window with the whole text. A separate test walks a section properly, through a 4-byte buffer, using `Remaining`, `Data` and `Advance` as the class describes. From 13 to 23 the expected text is 13 16 19 2, which arrives as windows of 4, 4 and 2 bytes. The constructor without an end offset is covered by a start of 30, which must give the last 20 bytes of the file.

In the `FileReader` test I collect what each window holds and expect the ten digits in order. The final empty window appends nothing, so it does no harm. I also add a reader that starts at 3 and must fill its four bytes with 3456. That reader has its own position, so the first reader should still be at its end when `AtEnd` is checked afterwards.

The early write-back test builds its text from pieces of 100000 to 100006 equal letters and feeds it in 65521-byte chunks. Some chunks can lie entirely inside one piece, and bytes mixed up within such a chunk would not be noticed. `OffsetText` can replace that construction outright. The length becomes exactly three steps plus 12345 bytes, which is 25178169, whereas the present loop may overshoot that size by up to one piece. The chunk size stays prime, so chunk borders still fall unevenly against the steps. The comment about the pieces has to change, because there are no pieces any more.

Line reading also takes a start offset, and the present expectation covers only a read from the beginning. In the file used there, the first line and its break take 5 bytes, so a start of 5 must give two and three. A second `Lines` object keeps this result apart from the first. All of these expectations follow from the documented behaviour of the readers, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,16 @@
   std::vector<std::string> events;
   std::string bytes;
 };
+
+// Text in which every word is the decimal offset of its own first byte: "0 2 4 6 8 10 13 16 ...".
+// A section that holds a whole word tells where it was taken from, so comparing the bytes also
+// checks the offset they were read from or written at.
+std::string OffsetText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
 
 // A directory, a device and a pipe are all refused as FilePermissionError with one code, and the
 // pipe case returns instead of waiting for a writer; a 300-character name is a
@@ -147,12 +157,19 @@
   FileReader reader(path, 0);
   char buffer[4];
   std::vector<std::size_t> counts;
+  std::string bytes;
   for (int i = 0; i < 4; ++i) {
     OutputRange window(buffer, sizeof buffer);
     reader.Read(window);
     counts.push_back(window.WrittenSize());
+    bytes.append(buffer, window.WrittenSize());
   }
   EXPECT_EQ(counts, (std::vector<std::size_t>{4, 4, 2, 0}));
+  EXPECT_EQ(bytes, "0123456789");  // each window goes on where the last one stopped
+  // A second reader on the same path has a position of its own.
+  FileReader at3(path, 3);
+  at3.ReadExactly(buffer, buffer + 4);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
   EXPECT_TRUE(reader.AtEnd());
   FileReader at8(path, 8);
   // ReadExactly at 8 finds only 2 of the 4 bytes and throws NoMoreData, yet the reader has moved
@@ -172,7 +189,8 @@
   ReadFileInto(At("empty"), empty);
   EXPECT_EQ(empty.events, (std::vector<std::string>{"begin", "end"}));
 
-  const std::string big(10000, 'b');
+  // No two blocks of this text are alike, so a block read twice or out of order shows.
+  const std::string big = OffsetText(10000);
   WriteText("big", big);
   RecordingReceiver whole;
   ReadFileInto(At("big"), whole);
@@ -184,6 +202,20 @@
   // 20000, yields no block.
   ReadFileSection(At("big"), section, 100, 200);
   EXPECT_EQ(section.events, (std::vector<std::string>{"begin", "100", "end"}));
+  EXPECT_EQ(section.bytes, big.substr(100, 100));
+  // 4200 bytes do not fit in one block, so the second block must go on where the first one stops.
+  RecordingReceiver crossing;
+  ReadFileSection(At("big"), crossing, 4000, 8200);
+  EXPECT_EQ(crossing.bytes, big.substr(4000, 4200));
+  // A start inside the file gives everything from there to the end, by location and from a path
+  // the caller has open.
+  RecordingReceiver tail;
+  ReadFileInto(At("big"), tail, 5000);
+  EXPECT_EQ(tail.bytes, big.substr(5000));
+  FileReadingPath held(At("big"));
+  RecordingReceiver heldTail;
+  ReadFileInto(held, heldTail, 5000);
+  EXPECT_EQ(heldTail.bytes, big.substr(5000));
   RecordingReceiver beyond;
   ReadFileInto(At("big"), beyond, 20000);
   EXPECT_EQ(beyond.events, (std::vector<std::string>{"begin", "end"}));
@@ -196,14 +228,35 @@
 }
 
 TEST_F(FileAccessTest, ReadingLoopPromisedMoreThanTheFileHolds) {
-  WriteText("fifty", std::string(50, 'f'));
+  const std::string text = OffsetText(50);
+  WriteText("fifty", text);
   FileReadingPath path(At("fifty"));
   char buffer[4096];
   // The loop was told 100 bytes from offset 0. Its first window holds the 50 the file has, and
   // asking for the rest throws instead of returning a short window.
   FileReadingLoop loop(buffer, buffer + sizeof buffer, path, 0, 100);
   EXPECT_EQ(loop.Data().size(), 50u);
+  EXPECT_EQ(std::string(loop.Data().begin(), loop.Data().end()), text);
   EXPECT_THROW(loop.Advance(), FileReadingLoopEndOfFileError);
+}
+
+// Through a 4-byte buffer, the windows of a loop join up to exactly the section asked for. Without
+// an end offset the section runs to the end of the file.
+TEST_F(FileAccessTest, ReadingLoopDeliversItsSection) {
+  const std::string text = OffsetText(50);
+  WriteText("fifty", text);
+  FileReadingPath path(At("fifty"));
+  char buffer[4];
+  std::string section;
+  FileReadingLoop inside(buffer, buffer + sizeof buffer, path, 13, 23);
+  for (; inside.Remaining() > 0; inside.Advance())
+    section.append(inside.Data().begin(), inside.Data().end());
+  EXPECT_EQ(section, "13 16 19 2");
+  std::string tail;
+  FileReadingLoop toEnd(buffer, buffer + sizeof buffer, path, 30);
+  for (; toEnd.Remaining() > 0; toEnd.Advance())
+    tail.append(toEnd.Data().begin(), toEnd.Data().end());
+  EXPECT_EQ(tail, text.substr(30));
 }
 
 // One system call fails with a given errno during a fixed sequence of open, write, flush, read and
@@ -269,12 +322,9 @@
 
 TEST_F(FileAccessTest, EarlyWriteBackLeavesTheBytesAsWritten) {
   // Several write-back steps, in uneven pieces; the writer ends while the last step may still run.
-  std::string expected;
-  // Pieces of 100000 to 100006 bytes, each of a single letter, are added until the text passes
-  // three write-back steps plus 12345 bytes. They are then fed in 65521-byte chunks, a prime size,
-  // so chunk borders fall unevenly against both steps and pieces.
-  for (int i = 0; expected.size() < 3 * EarlyWriteBack::kStep + 12345; ++i)
-    expected += std::string(100000 + i % 7, static_cast<char>('a' + i % 26));
+  // The text is three write-back steps plus 12345 bytes long. It is fed in 65521-byte chunks, a
+  // prime size, so chunk borders fall unevenly against the steps.
+  const std::string expected = OffsetText(3 * EarlyWriteBack::kStep + 12345);
   {
     FileWritingPath path(At("f"), FileWritingPath::Way::OpenTruncate);
     EarlyWriteBack writeBack(path);
@@ -418,6 +468,10 @@
   } lines;
   ReadFileLinesInto(At("lines"), lines);
   EXPECT_EQ(lines.all, (std::vector<std::string>{"one", "two", "three"}));
+  // The first line and its "\r\n" take 5 bytes, so a start of 5 begins with the second line.
+  Lines fromSecond;
+  ReadFileLinesInto(At("lines"), fromSecond, 5);
+  EXPECT_EQ(fromSecond.all, (std::vector<std::string>{"two", "three"}));
 }
 
 }  // namespace
